The horizontal enlargement kernel works only in whole vectors of the widest size the CPU offers, so up to one vector's worth of columns, less one, is left to the caller on each row. On wide-vector CPUs that is up to 15 columns, and an interior shorter than one vector gets no vector work at all. The kernel should finish any interior of four or more columns itself and return `k_end`. Shorter ones may still be handed back. Output floats must stay bit-identical, and nothing outside the present row limits may be read or written.

`HorizontalInteriorFor` takes a `ScalableTag<float>`, asks for its lane count, and advances `k` by that many columns while a full vector still fits before `k_end`. Whatever does not fill a vector is not touched, and the returned `k` tells the caller where to resume. The loop's comment gives the case: with `k_begin` 3, `k_end` 97 and 8 lanes, the loop does columns 3 to 90 and returns 91, so six columns remain.

That remainder grows with the vector width. With 16 lanes the same range fits five vectors, which cover 3 to 82, and 14 columns are left. The number left over is at most one less than the lane count, so the widest instruction set has the longest tail. The caller in the enlargement code stores the result in `done` and probably finishes the rest with plain scalar code, seven taps and three phases per column and plane. It does this once per row, so the cost recurs down the whole image.

Short interiors fare worse. If the range holds ten columns and the target has 16 lanes, the loop condition fails at once and the function returns `k_begin`. A CPU with 8 lanes would do eight of those ten columns in vectors, so the better instruction set does less of the work here. That is an odd result for a kernel chosen because it is the best one available.

The simplest way to finish the tail is to run one more full vector that ends exactly at `k_end` and overlaps columns already done. Each lane computes one column from that column's own sources and weights, so doing a column twice stores the same three floats twice. For the 3 to 97 range with 8 lanes, the extra vector starts at 89 and covers 89 to 96. Columns 89 and 90 are repeated, 91 to 96 are new, and the return value is 97 instead of 91.

I prefer this to stepping down through narrower vectors for the tail. Stepping from 16 lanes to 8 and then to 4 would still leave up to three columns, and would need several iterations to get there. One overlapping vector costs a single iteration and leaves nothing. Masked or padded loads are also possible, but the three phases go out through an interleaved store, so a masked version would need a temporary buffer and a copy. Rounding the range up instead would read and write beyond the limits the caller gave.

Overlap only works if the range holds at least one whole vector, because otherwise the extra vector would start before `k_begin`. For shorter ranges I choose a narrower vector for the entire range. The widest tag is tried first, then one capped at 8 lanes, then one capped at 4. Ten columns from 3 to 12 on a 16-lane target, with `k_end` 13, then use the 8-lane form: one vector covers 3 to 10, the overlapping one covers 5 to 12, and 13 is returned. Today the same call returns 3.

I stop at four lanes on purpose. A range of three columns or fewer saves little, and the caller has to keep its own loop for the image edges anyway, most likely. So a call with `k_begin` 3 and `k_end` 6 still returns 3 on any target with four lanes or more. On a one-lane target the widest tag fits any non-empty range and everything is done, just as now.

To have one body for all widths, the existing loop becomes a template over the tag type and receives `d` as its first argument. Its loads, its weights and its lane count all follow from that tag, so the loop needs no copy per width. The name `HorizontalInteriorFor` and its parameters stay with the function that picks the width, which means the switch over the channel count can call it as before. The capped tags shrink to what the target has: where the widest vector is already 8 lanes, the 8-lane tag is the same type and adds no further instantiation.

The range checks need care because the arguments are unsigned. A very narrow image could give a `k_end` below `k_begin`, and subtracting one from the other would wrap to a huge count. I therefore write the test as `k_begin + lanes <= k_end`, the same form as the loop condition. An empty or inverted range then fails all three tests and returns `k_begin`, which is today's result. Once a test has passed, `k_end - lanes` is at least `k_begin`, so the overlapping start cannot underflow either.

The memory limits hold for the extra vector too. Its last lane is column `k_end - 1`, and the farthest source it needs is three columns on, which is `k_end + 2`. Its output ends just before float `3 * k_end`. What does change is that columns which used to be left over now have their weights read here. The header defines the weight table for each `k` in the range, but I still have to check that the caller fills it up to `k_end - 1`, and I state the requirement beside the weight load.

Bit-identity matters because the header promises that each sum is formed as the reference forms it: zero, then each product added in tap order. The narrower widths run through the same loop body, so that order does not depend on the width. The overlap does assume that the output planes do not share memory with the input planes, or else the second pass would read changed sources. The output has three times the columns of the input, so the planes are probably separate buffers, but that too is worth confirming in the caller.

The return contract still fits. The header says that the function returns the first `k` it did not do, with fewer than one vector's worth left, and zero columns left satisfies that. A caller that resumes at the returned value simply finds nothing to do. The loop's comment needs mending, since its six columns no longer go to the caller, and the public wrapper gets a line on when `k_end` comes back.

A test should compare each output float bit for bit with a scalar reference, for one to four planes and for range lengths from 0 to somewhat above 32, so that each width and each remainder occurs. It should expect `k_end` for lengths of four and up, and accept either a finished or an untouched range below that. Guard values just past `3 * k_end` and just before `3 * k_begin` would catch a vector placed wrongly. Running it for each target the CPU supports matters, because the 8-lane and 4-lane choices only come into play on the wider ones.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t interior_taps = 7;
 constexpr std::size_t phases = 3;
+
+// Narrower vectors, in floats, for interiors too short for one of the target's widest. A target
+// whose widest vector is no longer than these uses that one instead.
+constexpr std::size_t medium_lanes = 8;
+constexpr std::size_t short_lanes = 4;
 
 // Walks the row in whole vectors and has no remainder loop, so a count that is not a multiple of
 // the vector length would read and write past the rows' ends. All outputs advance together: with 8
@@ -40,17 +45,17 @@
     }
 }
 
-// The source columns are shared by the three phases, so each is loaded once per tap.
-template <int Channels>
-std::size_t HorizontalInteriorFor(const float* const* in_planes, float* const* out_planes,
-                                  const float* phase_weights, std::size_t weight_stride,
-                                  std::size_t k_begin, std::size_t k_end) {
-    const hn::ScalableTag<float> d;
-    using V = hn::Vec<decltype(d)>;
+// Does the columns from k_begin on in whole vectors of d and returns the first one not done. The
+// source columns are shared by the three phases, so each is loaded once per tap.
+template <int Channels, class D>
+std::size_t HorizontalVectors(D d, const float* const* in_planes, float* const* out_planes,
+                              const float* phase_weights, std::size_t weight_stride,
+                              std::size_t k_begin, std::size_t k_end) {
+    using V = hn::Vec<D>;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t k = k_begin;
     // Runs only while a full vector of k fits. With k_begin 3, k_end 97 and 8 lanes it does 3 to
-    // 90 and returns 91, leaving six to the caller.
+    // 90 and returns 91, leaving six for HorizontalToEnd to finish.
     for (; k + lanes <= k_end; k += lanes) {
         V sums[Channels][phases];
         for (int c = 0; c < Channels; ++c) {
@@ -67,7 +72,8 @@
             }
             for (std::size_t p = 0; p < phases; ++p) {
                 // The weights differ from lane to lane, as neighbouring k have their own; storing
-                // them by k lets one load fetch them all.
+                // them by k lets one load fetch them all. The last vector may end at column
+                // k_end - 1, so the table must be filled that far.
                 const V weight =
                     hn::LoadU(d, phase_weights + (p * interior_taps + t) * weight_stride + k);
                 for (int c = 0; c < Channels; ++c) {
@@ -82,6 +88,49 @@
         }
     }
     return k;
+}
+
+// Does every column from k_begin to k_end - 1, which must be at least one vector of d. Columns
+// that do not fill a vector are covered by one more that ends at k_end and overlaps the one before:
+// with k_begin 3, k_end 97 and 8 lanes it starts at 89. A column done twice gets the same floats
+// twice, since each lane depends on its own column alone.
+template <int Channels, class D>
+std::size_t HorizontalToEnd(D d, const float* const* in_planes, float* const* out_planes,
+                            const float* phase_weights, std::size_t weight_stride,
+                            std::size_t k_begin, std::size_t k_end) {
+    const std::size_t k = HorizontalVectors<Channels>(d, in_planes, out_planes, phase_weights,
+                                                      weight_stride, k_begin, k_end);
+    if (k < k_end) {
+        HorizontalVectors<Channels>(d, in_planes, out_planes, phase_weights, weight_stride,
+                                    k_end - hn::Lanes(d), k_end);
+    }
+    return k_end;
+}
+
+// Picks the widest vector that fits the interior at least once. If none does, nothing is done and
+// all of it is left to the caller.
+template <int Channels>
+std::size_t HorizontalInteriorFor(const float* const* in_planes, float* const* out_planes,
+                                  const float* phase_weights, std::size_t weight_stride,
+                                  std::size_t k_begin, std::size_t k_end) {
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, medium_lanes> medium;
+    const hn::CappedTag<float, short_lanes> narrow;
+    // Added to k_begin rather than compared with k_end - k_begin, which would wrap around for a
+    // k_end below k_begin.
+    if (k_begin + hn::Lanes(widest) <= k_end) {
+        return HorizontalToEnd<Channels>(widest, in_planes, out_planes, phase_weights,
+                                         weight_stride, k_begin, k_end);
+    }
+    if (k_begin + hn::Lanes(medium) <= k_end) {
+        return HorizontalToEnd<Channels>(medium, in_planes, out_planes, phase_weights,
+                                         weight_stride, k_begin, k_end);
+    }
+    if (k_begin + hn::Lanes(narrow) <= k_end) {
+        return HorizontalToEnd<Channels>(narrow, in_planes, out_planes, phase_weights,
+                                         weight_stride, k_begin, k_end);
+    }
+    return k_begin;
 }
 
 std::size_t HorizontalInterior(const float* const* in_planes, float* const* out_planes,
@@ -120,6 +169,8 @@
     HWY_DYNAMIC_DISPATCH(VerticalRows)(outputs, output_count, count);
 }
 
+// Returns k_end, with nothing left over, for every interior of four columns or more. A shorter one
+// may come back untouched, with k_begin returned.
 std::size_t horizontal_interior(const float* const* in_planes, float* const* out_planes,
                                 int channels, const float* phase_weights, std::size_t weight_stride,
                                 std::size_t k_begin, std::size_t k_end) {
